Make a drag on the spectrum or the frequency scale stay with what its modifier key chose. Today, letting go of Alt, Shift or Ctrl before the left button makes the next move retune the receiver, and pressing Alt again can make the picture jump. The release can also run the AFC steps of AfcAtClick after a pan, a squelch drag or a transmit drag, although nobody tuned the receiver. With no modifier held, the drag should carry on as it was, and those releases should leave AFC alone. Pressing a modifier during a drag must still switch the action.

The three handlers FFTBoxMouseDown, FFTBoxMouseMove and FFTBoxMouseUp each work out from the current shift state what the pointer is doing. Nothing is remembered between them except LeftButtonHeld and PanStartX. That is enough for the moves while the modifier key outlasts the mouse button, but people often release the two in the other order.

In FFTBoxMouseMove, the branch for left without Shift and without Ctrl calls SetReceiveBin. A drag that began with Alt, Shift or Ctrl reaches exactly that branch once the key is up and the button is still down. One more mouse move then overwrites RxBin, AfcBaseBin and NcoStep, because SetReceiveBin changes all three together. The operator wanted to shift the view or set a level, and loses the station instead.

Take a pan with the receiver on bin 200. Alt goes up first, and the pointer then moves by a pixel to a column that stands for bin 132. The present code sees only ssLeft and calls SetReceiveBin(132), so RxBin becomes 132. With StepPerBin at 16, NcoStep goes from 3200 to 2112. Under the new lines the same move still counts as a pan, and RxBin stays 200.

PanStartX has a related problem. When Alt goes up during the drag, the moves that follow never touch it, so it keeps the column of the last panning move. Suppose that column is 150, the pointer travels to 300 without Alt, and Alt goes down again. The next move is then measured from 150, and the picture jumps by 150 pixels' worth of bins at once, provided the resulting centre is accepted.

The release has the same blind spot. FFTBoxMouseUp runs Block.AfcStep six times when AfcAtClick is on, the pointer is on the box, the left button was held and Ctrl is not down. An Alt pan or a Shift squelch drag satisfies all of that, and so does a Ctrl drag whose key went up first. AFC presumably pulls the receive frequency towards a nearby signal. That makes sense after a click that tuned the receiver, but not after one that did something else.

The common cause is that the action of a drag is never recorded. I therefore keep it in CurrentDrag, a DragAction in the anonymous namespace with the values None, TuneReceive, MoveTransmit, SetSquelch and Pan. It stays private to this source file, because the shared state is declared in Display.h and no other module needs to know about this one.

The stricter alternative is to fix the action at the press and ignore the keys until the release. I decide against it, because the present move handler deliberately supports pressing Alt after the button: its comment says that the drag is then measured from there. MoveAction therefore lets a modifier held now decide, in the same order as today. Only when there is no modifier does it fall back on CurrentDrag, or on TuneReceive if there was no drag before.

Another option would be to patch the single fall-through branch with a flag such as "a modifier was used". That would stop the accidental tuning, but the pan would freeze as soon as Alt is released, and PanStartX would still go stale. Remembering the actual action lets the drag continue naturally and answers the AFC question with the same variable.

For the press, PressAction keeps the present precedence. Ctrl or the right button moves the transmit marker even with Alt held, then Alt pans, then Shift sets the squelch, and a plain press tunes. The work itself moves into Adjust, which both the press and the move handler call, so their test for whether the squelch line is displayed exists once instead of twice. The press also sets PanStartX to -1 when Alt is up, so a plain press cannot inherit an old starting column.

In the move handler, a move with neither the left nor the right button gives None and clears PanStartX. This extends the existing idea that LeftButtonHeld is taken afresh, so a release that happened elsewhere leaves no drag behind. A drag that turns from panning to another action also clears PanStartX, so a later return to Alt measures from the column where panning resumes. The sizing cursor now stays for as long as the pan continues, and not only while Alt is down.

Alt with only the right button held needs care. Today the press moves the transmit marker, and the moves then return without moving it because left is not set. MoveAction yields MoveTransmit for that state, so I keep an explicit return for Alt before Adjust is called. A pan has already returned by then, which means that this check concerns only moves without the left button.

A Shift press while neither MultiChannelOn nor SquelchEnabled is set does nothing today, yet its release can still run AFC. It now counts as SetSquelch throughout: the level is not changed, releasing Shift does not turn the drag into tuning, and the release skips AFC. A drag that first tunes and then pans also skips AFC if it ends as a pan, because the last action decides. I accept that, since the operator's last movement concerned the view.

In FFTBoxMouseUp I read CurrentDrag before clearing it, just as held is read before LeftButtonHeld is cleared. I name the three actions that rule AFC out, and do not require TuneReceive. LeftButtonHeld is an extern variable, so other code can set it without a press passing through these handlers, and such a release keeps its AFC steps. The test for Ctrl at the release also stays, so holding Ctrl on release still suppresses AFC after an ordinary tuning click.

The handlers are public members of TRxForm, so tests can drive them directly. One case should press with Alt, move with ssAlt and ssLeft, then move with ssLeft alone, and check that RxBin is untouched and SpectrumCentreBin keeps following the pointer. Matching cases for Shift and Ctrl should watch SquelchThreshold and TxBin. A press without modifiers followed by moves with Alt should still start panning from the first such move, and a release after a pan with AfcAtClick on should leave RxBin and NcoStep alone.

@@ -20,7 +20,7 @@
 // and PointerBin relies on it to read the pointer against the picture on show.
 int32_t SpectrumOriginX = 0;
 int32_t ScaleRedrawRequest = 0;
-// The column from which an Alt drag is measured; -1 means that none is under way.
+// The column from which a pan is measured; -1 means that none is under way.
 int32_t PanStartX = -1;
 // Whether the left button was down at the last press or move, kept because FFTBoxMouseUp needs to
 // know it after the release.
@@ -47,6 +47,11 @@
 bool SpectrumBusy = false;
 bool MouseUpBusy = false;
 
+// What a press or a drag on the spectrum or the scale adjusts.
+enum class DragAction { None, TuneReceive, MoveTransmit, SetSquelch, Pan };
+// The action of the drag under way, kept so that it outlives the modifier key that chose it.
+DragAction CurrentDrag = DragAction::None;
+
 // Places the centre bin in the middle of the box. With width 600, zoom 2 and a centre 100 bins
 // above FirstUsableBin, the result is 2 * (150 - 100) = 100, and the centre bin falls on 100 + 200
 // = 300. The result is a multiple of the zoom, which SpectrumCurve uses.
@@ -129,6 +134,60 @@
 {
     Params.RxBin = Params.AfcBaseBin = bin;
     Params.NcoStep = StepPerBin * bin;
+}
+
+// Ctrl or the right button comes first and moves the transmit marker, even with Alt held.
+DragAction PressAction(vcl::TMouseButton button, vcl::TShiftState shift)
+{
+    if ((shift & vcl::ssCtrl) || button == vcl::mbRight)
+        return DragAction::MoveTransmit;
+    if (shift & vcl::ssAlt)
+        return DragAction::Pan;
+    return (shift & vcl::ssShift) ? DragAction::SetSquelch : DragAction::TuneReceive;
+}
+
+// A modifier key held now decides. Without one the drag goes on with what it was doing, so that
+// releasing the key before the button does not tune the receiver.
+DragAction MoveAction(vcl::TShiftState shift)
+{
+    if (!(shift & (vcl::ssLeft | vcl::ssRight)))
+        return DragAction::None;
+    if ((shift & vcl::ssAlt) && (shift & vcl::ssLeft))
+        return DragAction::Pan;
+    if (shift & (vcl::ssCtrl | vcl::ssRight))
+        return DragAction::MoveTransmit;
+    if (shift & vcl::ssShift)
+        return DragAction::SetSquelch;
+    return CurrentDrag == DragAction::None ? DragAction::TuneReceive : CurrentDrag;
+}
+
+// Carries out an action at the pointer's bin and row. Panning depends on the distance moved and is
+// left to FFTBoxMouseMove.
+void Adjust(DragAction action, int32_t bin, int y, int height)
+{
+    switch (action) {
+    case DragAction::TuneReceive:
+        SetReceiveBin(bin);
+        break;
+    case DragAction::MoveTransmit:
+        MoveTxMarker(bin);
+        break;
+    case DragAction::SetSquelch:
+        // Only while the squelch line is displayed.
+        if (Params.MultiChannelOn || Params.SquelchEnabled)
+            Params.SquelchThreshold = RowToLevel(y, height, Params.LogarithmicSpectrum);
+        break;
+    case DragAction::Pan:
+    case DragAction::None:
+        break;
+    }
+}
+
+void ShowPanCursor(TRxForm& form, bool on)
+{
+    const auto cursor = on ? vcl::crSizeWE : vcl::crDefault;
+    vcl::SetControlCursor(form.FFTBox, cursor);
+    vcl::SetControlCursor(form.ScalePanel, cursor);
 }
 
 } // namespace
@@ -334,22 +393,11 @@
 {
     Params.DisplayHold = 0;
     const bool alt = shift & vcl::ssAlt;
-    if (alt) {
-        vcl::SetControlCursor(FFTBox, vcl::crSizeWE);
-        vcl::SetControlCursor(ScalePanel, vcl::crSizeWE);
-        PanStartX = x;
-    }
-    const int32_t bin = PointerBin(x, fromScale);
-    // Ctrl or the right button comes first and moves the transmit marker, even with Alt held.
-    // Shift sets the squelch level, but only while its line is displayed; a plain press tunes the
-    // receiver.
-    if ((shift & vcl::ssCtrl) || button == vcl::mbRight)
-        MoveTxMarker(bin);
-    else if (!alt && (shift & vcl::ssShift)) {
-        if (Params.MultiChannelOn || Params.SquelchEnabled)
-            Params.SquelchThreshold = RowToLevel(y, FFTBox->Height(), Params.LogarithmicSpectrum);
-    } else if (!alt)
-        SetReceiveBin(bin);
+    if (alt)
+        ShowPanCursor(*this, true);
+    PanStartX = alt ? x : -1;
+    CurrentDrag = PressAction(button, shift);
+    Adjust(CurrentDrag, PointerBin(x, fromScale), y, FFTBox->Height());
     if (button == vcl::mbLeft)
         LeftButtonHeld = 1;
 }
@@ -365,14 +413,13 @@
         WheelFocusTaken = 0;
     }
     const bool left = shift & vcl::ssLeft;
-    // Taken afresh from each move, so a release that happened elsewhere does not leave the flag
-    // set.
+    // Taken afresh from each move, so a release that happened elsewhere leaves neither the flag
+    // nor a drag behind.
     LeftButtonHeld = left ? 1 : 0;
-    if (shift & vcl::ssAlt) {
-        vcl::SetControlCursor(FFTBox, vcl::crSizeWE);
-        vcl::SetControlCursor(ScalePanel, vcl::crSizeWE);
-        if (!left)
-            return;
+    CurrentDrag = MoveAction(shift);
+    const bool pan = CurrentDrag == DragAction::Pan;
+    ShowPanCursor(*this, pan || (shift & vcl::ssAlt));
+    if (pan) {
         // The button went down before Alt, so the drag is measured from here.
         if (PanStartX < 0) {
             PanStartX = x;
@@ -390,21 +437,15 @@
             DrawSpectrum();
         return;
     }
-    vcl::SetControlCursor(FFTBox, vcl::crDefault);
-    vcl::SetControlCursor(ScalePanel, vcl::crDefault);
-    const int32_t bin = PointerBin(x, fromScale);
-    const bool ctrl = shift & vcl::ssCtrl;
-    const bool sh = shift & vcl::ssShift;
-    if ((ctrl && left) || (shift & vcl::ssRight)) {
-        MoveTxMarker(bin);
-        // Shows the transmit frequency during the drag; FFTBoxMouseUp puts the receive frequency
-        // back.
+    // A later pan is measured from where it starts, not from where an earlier one stopped.
+    PanStartX = -1;
+    // Alt without the left button only shows the cursor.
+    if (shift & vcl::ssAlt)
+        return;
+    Adjust(CurrentDrag, PointerBin(x, fromScale), y, FFTBox->Height());
+    // Shows the transmit frequency during the drag; FFTBoxMouseUp puts the receive frequency back.
+    if (CurrentDrag == DragAction::MoveTransmit)
         StatusBar1->Panels()->Items(FrequencyPanel)->SetText(HzText(Params.TxBin));
-    } else if (left && !sh && !ctrl) {
-        SetReceiveBin(bin);
-    } else if (left && sh && (Params.MultiChannelOn || Params.SquelchEnabled)) {
-        Params.SquelchThreshold = RowToLevel(y, FFTBox->Height(), Params.LogarithmicSpectrum);
-    }
 }
 
 void TRxForm::FFTBoxMouseUp(vcl::TShiftState shift, bool fromScale)
@@ -413,10 +454,14 @@
         return;
     MouseUpBusy = true;
     PanStartX = -1;
-    // Read before it is cleared, as the AFC test below depends on it.
+    // Both are read before they are cleared, as the AFC test below depends on them.
     const bool held = LeftButtonHeld != 0;
+    const bool otherAction = CurrentDrag == DragAction::MoveTransmit || CurrentDrag == DragAction::SetSquelch ||
+                             CurrentDrag == DragAction::Pan;
     LeftButtonHeld = 0;
-    if (Params.AfcAtClick && !fromScale && held && !(shift & vcl::ssCtrl))
+    CurrentDrag = DragAction::None;
+    // AFC follows a click that tuned the receiver, not one that panned or moved something else.
+    if (Params.AfcAtClick && !fromScale && held && !otherAction && !(shift & vcl::ssCtrl))
         for (int i = 0; i < 6; ++i)
             Block.AfcStep();
     // Rig tuning on release (TuneToTxFreq) joins here with the rig client.
